Tidy the conversions between number text and reals without changing what they give. `DecimalToReal` spells out the same sign test twice and the same digit loop three times, and it has two branches for an incomplete exponent that report the same kind of position. `NumberText` pads the mantissa with a blank and the exponent with zeros, only to strip them again. This makes the accepted grammar and the shape of the written number hard to read and easy to break. Each rule should be stated once, and the number text built directly. Values, error positions and texts must stay exactly as they are.

`DecimalToReal` reads a sign, a run of digits, an optional fraction and an optional exponent. The sign test on `+` and `-` appears once for the mantissa and once for the exponent. The loop that copies digits while `IsDigit(Peek(...))` holds appears for the integer digits, for the fraction and for the exponent. The copies differ only in the position variable, the target string and whether `mantissaDigits` is counted, so a reader has to compare them to learn that they are the same rule.

The need here is readability, since I find no wrong result in these lines. The risk is in the next change: somebody who adjusts how digits are read has three loops to keep in step, and a miss in one of them would shift an error position without any visible failure.

I add two small helpers beside `Peek`. `TakeSign` steps over a sign and returns it, or returns 0 when there is none. `TakeDigits` appends a run of digits to a string, steps over it and returns how many there were. Both take the position by reference, so the caller keeps the single position that it later turns into `errorPos`.

I considered one function that reads a whole signed run of digits, since mantissa and exponent both start that way. It does not fit, because the two treat a plus sign differently. The mantissa skips `+` and stores only `-` in `valid`, while the exponent stores whichever sign it finds. `TakeSign` therefore returns the character and lets each caller decide. I keep the mantissa's behaviour deliberately: `valid` is probably also the text quoted in the out-of-range fault, and a leading plus would then change that message.

The exponent has three branches today: `q > n` reports `n + 1`, a non-digit at `q` reports `q`, and otherwise the digits are read. The first two are one case. `q` starts at `p + 1` with `p <= n`, and it moves once more only if a sign was found at a position inside the text. It can therefore exceed `n` by at most one, and whenever `q > n` holds, `q` equals `n + 1`. When no digit follows, `errorPos = q` is right in both situations.

Take "1E+", which has length 3. Today `p` is 2 at the `E`, `q` becomes 3, the plus moves it to 4, `q > n` is true and `errorPos` is 4. With the helpers, `TakeSign` moves `q` to 4, `TakeDigits` returns 0 and `errorPos` is again 4. For "1Ex", both forms report 3. In both inputs `valid` stays "1", because the exponent is appended only once it has digits.

A complete example is "-2.50E+03x". Both forms collect "-2.50e+03", count three mantissa digits and leave `p` at 10, the position of the `x`. The unchanged test after the exponent then sets `errorPos` to 10. The mantissa count still matters, since a lone "." or "-" has to reach the `mantissaDigits == 0` return, so the fraction's count is added to the integer part's count.

`NumberText` has a different kind of excess. For scientific notation it takes the text of the absolute value, puts a minus or a blank in front, pads the exponent to four digits with zeros, erases the zeros before `E` one at a time, erases the leading zeros of the exponent, and finally drops blanks while copying. The comment describes a field of 23 characters, but no field survives in the result, so most of that work cancels itself.

`ScientificText` already writes the minus of a negative value, and its header promises one digit, the point, the decimals, a lower-case `e`, the exponent's sign and at least two exponent digits. I can pass `v` itself, cut the text at `e`, drop the mantissa's trailing zeros and append `E`, the sign and the exponent from its first significant digit. Its rounding is to nearest with ties to even, which is symmetric, so a negative value gets the same digits as its absolute value.

For -12345.678 the library text of the absolute value is "1.23456780000000e+04". The present code turns it into "-1.23456780000000E+0004" and then into "-1.2345678E+4". The new code starts from "-1.23456780000000e+04", reduces the mantissa to "-1.2345678" and appends "E", "+" and "4", which gives the same text.

One detail is easy to "improve" by accident. For 10000 the present code strips zeros up to the point and leaves the point in place, so the text is "1.E+4". The fixed branch does remove a bare point, and 2500 becomes "2500". I keep the difference and state it in the comment. This is also why the shared helper drops zeros only and leaves the point to the fixed branch.

Zero is the other special case. It currently enters the fixed branch through an extra `v == 0` in the condition, is replaced by a positive zero, formatted as "0.00000" and stripped to "0". Returning "0" before the range test says this directly and covers both signs. The fixed branch then holds only magnitudes from 0.001 to 9999, both ends included. I keep `Ge` and `Le` there because they are the module's quiet comparisons. With no blanks left to drop, the final copy loop becomes a call to `ToText`, which converts ASCII unchanged, and I include its header explicitly.

The tests already compare number texts with expected strings and read them back through `DecimalToReal`, which is the right safety net. Cases worth pinning are "1E", "1E+", "1E+x" and "+1.5" for the reader, and both zeros, 0.001, 9999, 10000 and a negative number in scientific notation for the writer. No signature changes, so the formula code that reads digits and displays pooled values needs no adjustment.

@@ -7,6 +7,7 @@
 #include "symbolic/formula.h"
 
 #include "platform/decimal_conversion.h"
+#include "platform/strings.h"
 #include "symbolic/text.h"
 
 #include <cmath>
@@ -21,6 +22,25 @@
 // Character at position p, or 0 past the end (the conversions stop there).
 char16_t Peek(const Text& t, long p) { return p <= Len(t) ? At(t, p) : u'\0'; }
 
+// The sign at position p ('+' or '-'), stepping over it; 0 when there is none.
+char TakeSign(const Text& t, long& p) {
+  const char16_t c = Peek(t, p);
+  if (c != u'+' && c != u'-') return '\0';
+  ++p;
+  return static_cast<char>(c);
+}
+
+// Appends the run of digits that starts at position p to `out`, stepping over it; returns
+// the number of digits (0 when there is none at p).
+long TakeDigits(const Text& t, long& p, std::string& out) {
+  const long start = p;
+  for (; IsDigit(Peek(t, p)); ++p) out.push_back(static_cast<char>(At(t, p)));
+  return p - start;
+}
+
+// Removes the zeros at the end of a number text with decimals; the point stays.
+void DropTrailingZeros(std::string& s) { s.erase(s.find_last_not_of('0') + 1); }
+
 }  // namespace
 
 Real DecimalToReal(const Text& digits, long& errorPos) {
@@ -29,24 +49,12 @@
   const long n = Len(digits);
   std::string valid;
   long p = 1;
-  if (Peek(digits, p) == u'+' || Peek(digits, p) == u'-') {
-    if (At(digits, p) == u'-') valid.push_back('-');
-    ++p;
-  }
-  long mantissaDigits = 0;
-  while (IsDigit(Peek(digits, p))) {
-    valid.push_back(static_cast<char>(At(digits, p)));
-    ++p;
-    ++mantissaDigits;
-  }
+  if (TakeSign(digits, p) == '-') valid.push_back('-');  // a "+" is read but not kept
+  long mantissaDigits = TakeDigits(digits, p, valid);
   if (Peek(digits, p) == u'.') {
     valid.push_back('.');
     ++p;
-    while (IsDigit(Peek(digits, p))) {
-      valid.push_back(static_cast<char>(At(digits, p)));
-      ++p;
-      ++mantissaDigits;
-    }
+    mantissaDigits += TakeDigits(digits, p, valid);
   }
   if (mantissaDigits == 0) {  // no number at all: "", ".", "-", "x"
     errorPos = p;
@@ -56,21 +64,12 @@
   if (p <= n && (At(digits, p) == u'E' || At(digits, p) == u'e')) {
     long q = p + 1;
     std::string exponent = "e";
-    if (Peek(digits, q) == u'+' || Peek(digits, q) == u'-') {
-      exponent.push_back(static_cast<char>(At(digits, q)));
-      ++q;
-    }
-    if (q > n) {
-      errorPos = n + 1;  // the text ends before the exponent's digits
-    } else if (!IsDigit(At(digits, q))) {
-      errorPos = q;
-    } else {
-      while (IsDigit(Peek(digits, q))) {
-        exponent.push_back(static_cast<char>(At(digits, q)));
-        ++q;
-      }
+    if (const char sign = TakeSign(digits, q)) exponent.push_back(sign);
+    if (TakeDigits(digits, q, exponent) > 0) {
       valid += exponent;
       p = q;
+    } else {
+      errorPos = q;  // n + 1 when the text ends before the exponent's digits
     }
   }
   if (errorPos == 0 && p <= n) errorPos = p;
@@ -102,34 +101,29 @@
 Text NumberText(Real v) {
   if (std::isnan(v)) return u"NAN";
   if (std::isinf(v)) return Gt(v, 0) ? u"INF" : u"-INF";
+  if (v == 0) return u"0";  // whatever its sign
   const Real a = std::fabs(v);
   std::string s;
-  if ((Ge(a, 0.001L) && Le(a, 9999.0L)) || v == 0) {
-    // Fixed notation, 5 decimals in a field of 10; trailing zeros, then the point, go.
-    if (v == 0) v = 0.0L;  // a zero shows as "0" whatever its sign
+  if (Ge(a, 0.001L) && Le(a, 9999.0L)) {
+    // Fixed notation, 5 decimals; trailing zeros, then the point, go.
     s = FixedText(v, 5);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    DropTrailingZeros(s);
+    if (s.back() == '.') s.pop_back();
   } else {
-    // Scientific notation in a field of 23: sign or blank, one digit, ".", 14 digits,
-    // "E", the exponent's sign and 4 digits; zeros before "E" and leading zeros of the
-    // exponent go.
-    const std::string m = ScientificText(a, 14);
+    // Scientific notation: "-" for a negative value, one digit, ".", 14 decimals, "E",
+    // the exponent's sign and digits. Zeros before "E" and leading zeros of the exponent
+    // go; the point stays, also with no decimal after it ("1.E+4").
+    const std::string m = ScientificText(v, 14);
     const size_t e = m.find('e');
-    const std::string exponent = m.substr(e + 2);
-    s = std::string(Lt(v, 0) ? "-" : " ") + m.substr(0, e) + "E" + m[e + 1] +
-        std::string(exponent.size() < 4 ? 4 - exponent.size() : 0, '0') + exponent;
-    size_t pe = s.find('E');
-    while (pe > 0 && s[pe - 1] == '0') {
-      s.erase(pe - 1, 1);
-      --pe;
-    }
-    while (pe + 3 < s.size() && s[pe + 2] == '0') s.erase(pe + 2, 1);
+    s = m.substr(0, e);
+    DropTrailingZeros(s);
+    size_t first = e + 2;  // where the exponent's digits start, at least one of them kept
+    while (first + 1 < m.size() && m[first] == '0') ++first;
+    s += 'E';
+    s += m[e + 1];
+    s += m.substr(first);
   }
-  Text t;
-  for (char ch : s)
-    if (ch != ' ') t.push_back(static_cast<char16_t>(ch));
-  return t;
+  return ToText(s);
 }
 
 }  // namespace quellar
